The data source list refills itself each time it receives the focus, and each refill throws away the source the user picked and selects the first one. Someone who picks a source, tabs away and comes back can therefore end up connecting to the wrong database without noticing.

A refill on focus should keep the chosen source as long as it is still listed, and fall back to the first one otherwise. A list that has not changed should be left alone, and a listing that comes back empty should not make the combo forget the choice. Calling FillDataSources directly should still select the first source.

The filter RefillOnFocus watches the combo and, on every FocusIn event, calls FillDataSources. That function clears the combo, adds whatever ListDataSources returns and sets the current index to 0 when there is at least one entry. Its own comment says that rebuilding the list drops the previous choice. That is reasonable for the first fill, when there is no choice yet, but wrong for a refill that happens only because the user moved through the window.

Take a combo that offers Archive, Billing and Claims, with Claims chosen. The user tabs to the next control and then back. Under the present lines the FocusIn event empties the combo, adds the same three names and selects row 0, so the combo now shows Archive. Nobody asked for that, and nothing tells the user about it. Both the field wizard and the database dialog keep their lists fresh this way and then ask the shared choice for its connection string, so the wrong name can travel on into a real connection.

FocusIn is also more frequent than tabbing suggests. Qt sends it when the window is activated again, which is exactly what happens after the user has been in another program adding a data source. It probably also arrives when the combo's own popup closes, right after a pick. Dropping the focus refill altogether would avoid the problem, but it would also lose the reason for the filter: a source added while the dialog is open has to turn up in the list.

The header documents FillDataSources as selecting the first source, so I leave that contract alone and give the filter its own refill. The two share one helper, ShowSources, which replaces the list and makes a given name current if it is among the new names, or the first name if it is not. FillDataSources passes an empty name, which no real source should match, so it selects row 0 as before. The filter passes the remembered choice. With Claims chosen and a new listing of Archive, Billing, Claims and Depot, the refill ends on row 2, still Claims. If Claims has been deleted and the listing is Archive and Billing, the lookup gives -1 and row 0 is selected.

I match by name and not by row, because a source added in the middle of the list shifts the rows below it. If Baseline appears between Archive and Billing, Claims moves from row 2 to row 3, and restoring row 2 would silently select Billing. A user source and a system source may share a name, in which case the lookup finds the first of them. That is harmless as far as the name goes, since both rows carry the same text.

When the new names equal the ones already offered and a row is current, the filter returns without touching the combo. Restoring the choice alone would give the same final state, but clearing and refilling makes the combo emit change signals for the states in between. The unchanged list is by far the most common case, so skipping it avoids that churn where it would be pure noise. When the list really has changed, those intermediate signals still occur, just as they do today. The condition on the current row is there so that a combo with entries but no selection still gets one, as it does now.

An empty listing needs some care. ListDataSources shows a message on failure and returns the names found so far, which can be none. The combo then has no entries and no current row, so reading the choice from it at the next focus would give an empty string. For that reason the filter keeps the name in a member, chosen_, and updates it only while a row is current. With Billing chosen, an empty listing followed by Archive and Billing ends on Billing. Without the member it would end on Archive.

The member must not overrule a later choice either. If Claims disappears and the combo falls back to Archive, the next focus finds Archive current and stores that name. Should Claims return after that, the combo stays on Archive. I prefer this to jumping back, because by then the user has seen Archive selected and may have accepted it.

One difference in order comes with the shared helper. Today the combo is cleared before the sources are read, so a failure message appears over an emptied list. With ShowSources the names are read first and the list is replaced afterwards, in FillDataSources as well as in the filter. The end result of FillDataSources is the same. The filter still goes through ListDataSources with the same prompter, so a failed listing is reported as before.

A test should fill a combo, choose a row other than the first, send a FocusIn event and check the current text. It should cover an unchanged list, where no index change is signalled, as well as a list with a name added ahead of the choice, one with the choice removed, and an empty listing followed by a full one. A direct call to FillDataSources after choosing a later row should still end on the first. The sources can probably be varied by pointing ODBCINI at a temporary file. All of this assumes the combo is a plain drop-down. Whether either dialog makes it editable still has to be checked, because typed text that matches no listed name gives way to the first source when the list changes.

@@ -2,11 +2,13 @@
  * Helpers for controls that choose a data source: they turn the chosen option into a connection
  * string, keep a combo box's source list current, browse for a file, mask a password box and open
  * the user's data source file. KeepDataSourcesFresh fills the combo once and then leaves a filter
- * on it that calls FillDataSources at each focus.
+ * on it that reads the sources again at each focus. That refill keeps the source the user chose
+ * while it is still listed; FillDataSources itself always starts over with the first one.
  */
 #include "frontleaf/windows/source_controls.h"
 
 #include <QEvent>
+#include <QStringList>
 
 #include "common/error_numbers.h"
 #include "common/qm_error.h"
@@ -20,6 +22,26 @@
 namespace frontleaf {
 namespace {
 
+// The names the combo offers now, in the order of its rows.
+QStringList OfferedSources(const QComboBox* combo) {
+  QStringList names;
+  names.reserve(combo->count());
+  for (int row = 0; row < combo->count(); ++row) names.append(combo->itemText(row));
+  return names;
+}
+
+// Replaces the combo's list with `names`. `chosen` becomes current when it is among them, else the
+// first name does; an empty list leaves none current.
+void ShowSources(QComboBox* combo, const QStringList& names, const QString& chosen) {
+  combo->clear();
+  combo->addItems(names);
+  if (names.isEmpty()) return;
+  // Looked up by name, since sources that come or go move the rows of the others.
+  const auto row = names.indexOf(chosen);
+  combo->setCurrentIndex(row < 0 ? 0 : static_cast<int>(row));
+}
+
+// Brings the combo's list up to date at each focus without taking the user's choice away.
 class RefillOnFocus : public QObject {
  public:
   // The combo is the filter's parent, so it deletes the filter with itself, and the cast of
@@ -27,12 +49,23 @@
   RefillOnFocus(QComboBox* combo, common::Prompter& prompter) : QObject(combo), prompter_(prompter) {}
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn) FillDataSources(static_cast<QComboBox*>(parent()), prompter_);
+    if (event->type() == QEvent::FocusIn) Refill(static_cast<QComboBox*>(parent()));
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  void Refill(QComboBox* combo) {
+    if (combo->currentIndex() >= 0) chosen_ = combo->currentText();
+    const QStringList names = ListDataSources(prompter_);
+    // A list that reads the same stays untouched, so the combo signals no change.
+    if (combo->currentIndex() >= 0 && names == OfferedSources(combo)) return;
+    ShowSources(combo, names, chosen_);
+  }
+
   common::Prompter& prompter_;
+  // The source that was current at the last focus with one. It outlives a listing that comes back
+  // empty, so the choice returns together with the names.
+  QString chosen_;
 };
 
 void ShowLaunchError(common::Prompter& prompter, int number) {
@@ -56,11 +89,9 @@
 }
 
 void FillDataSources(QComboBox* combo, common::Prompter& prompter) {
-  // Rebuilding the list drops the previous choice, so the first source becomes current; an empty
-  // list leaves none.
-  combo->clear();
-  combo->addItems(ListDataSources(prompter));
-  if (combo->count() > 0) combo->setCurrentIndex(0);
+  // A fresh start: no choice is carried over, so the first source becomes current; an empty list
+  // leaves none. The refill at focus keeps the choice instead, see RefillOnFocus.
+  ShowSources(combo, ListDataSources(prompter), QString());
 }
 
 void KeepDataSourcesFresh(QComboBox* combo, common::Prompter& prompter) {
